The power-cut model cases put text on the mount by truncating the file first, so they do not show what a cut does to text added at a file's end. Cover an unsynced append, both to a synced file and to one already on the disk, so that losing just the tail is pinned down.

Write opens its file with O_TRUNC, so the bytes a case puts on the mount replace whatever the file held. The neighbouring expectation shows the effect: the state with data kept is "A.TXT=later" and the state with data lost is "A.TXT=synced", two texts that differ from their first byte on. That proves the old text comes back after an overwrite. It does not prove that a file which keeps its synced bytes and grows past them is cut back to exactly those bytes. A program that adds to a file depends on that second property.

I want OnMount to have an Append beside Write, opened with O_APPEND and with neither O_CREAT nor O_TRUNC. A missing file then fails the ASSERT_GE on the descriptor instead of being created, so a mistyped name cannot turn an append case into a case about a new file. A flag on Write would also work, but its O_CREAT and its sync choice belong to copying a whole file, and the call in a case would say less about what happens. Append takes no Sync argument, because both new cases need the appended bytes to stay unsynced.

Two starting points matter. In the first, Write puts "synced" into A.TXT with Sync::kFile and Append adds " later". One file sync is expected, and the states are "A.TXT=synced later" with data kept and "A.TXT=synced" with data lost. With two Write calls, the kept state would hold the later text alone. In the second, Append adds " and more" to the "on disk" text that A.TXT starts with. No sync is expected, and the states are "A.TXT=on disk and more" and "A.TXT=on disk". This one pins down that bytes present at the mount count as durable without any fsync, which is what PowerCutMount promises for its backing directory.

Neither case changes a name, so each has just two states, one with data kept and one with data lost. The file system itself needs no change: FileRecord already keeps current and durable as separate whole texts, so an append should probably need no special handling. The expected strings follow from that documented model.

@@ -35,6 +35,13 @@
  public:
   explicit OnMount(fs::path root) : root_(std::move(root)) {}
 
+  // After the file's bytes, which stay; the file must be there. Not synced.
+  void Append(const std::string& name, const std::string& text) {
+    const int fd = open(Path(name).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(close(fd), 0);
+  }
   // Over the file's bytes, created where missing, as cp writes; then synced or not.
   void Write(const std::string& name, const std::string& text, Sync sync = Sync::kNone) {
     const int fd = open(Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -133,6 +140,19 @@
      1,
      0,
      {"A.TXT=later", "A.TXT=synced"}},
+    {"AppendAfterTheSyncCanGo",
+     [](OnMount& on) {
+       on.Write("A.TXT", "synced", Sync::kFile);
+       on.Append("A.TXT", " later");
+     },
+     1,
+     0,
+     {"A.TXT=synced later", "A.TXT=synced"}},
+    {"AppendToAFileOnTheDiskCanGo",
+     [](OnMount& on) { on.Append("A.TXT", " and more"); },
+     0,
+     0,
+     {"A.TXT=on disk and more", "A.TXT=on disk"}},
     {"FileNeverSyncedComesBackEmpty",
      [](OnMount& on) {
        on.Write("B.TXT", "new");
